Taking notices out of the list is not safe when memory runs out. TakeAllOf removes a sender's notices while it is still collecting them, so a failed allocation partway through discards the ones already collected: they are neither queued nor returned, and the user never sees those messages. The single-notice methods, PeekFirst included, can leave the caller's record half overwritten, mixing two notices. A failed peek or take should leave both the queue and the caller's record as they were. Successful calls must keep returning the same notices in the same order.

The worst case is in TakeAllOf. Its loop copies a matching notice into taken with push_back and then erases it from m_notices before it looks at the next one. Both the growth of the vector and the copy of the record can allocate, and either can throw std::bad_alloc. If that happens on the second match, the first one has already left the list, and unwinding destroys taken along with the only remaining copy.

A concrete queue shows it. Suppose it holds chat A from uid 5, an SMS with uid 0, and chat B from uid 5, and TakeAllOf(5) is called. Under the present lines A is copied and erased, then push_back for B throws. The caller gets an exception instead of a vector, and the list holds the SMS and B. A is gone, although nobody has read it.

The single takes fail more mildly. TakeFirst assigns m_notices.front() to *notice and only then calls pop_front, so a throw in the assignment leaves the queue intact. The caller's record is another matter. NoticeRecord has two CString members, text and text2, and the implicit assignment works member by member. If text is copied and text2 fails, *notice has the new category, uid and text but the old nickname or number. TakeFirstOf and TakeTopUnlessChat use the same assignment through *it, and PeekFirst does so too.

The common cause is that these methods copy a record that is about to be destroyed anyway. Copying a long string needs memory, whereas moving it only hands over the buffer. CString wraps a single std::string and declares no copy or move operations of its own, so the implicit move is available. The other members of NoticeRecord are numbers and a FriendCard of plain arrays, whose copying cannot fail. Moving the record out of the list therefore removes the point of failure, which is better than handling it afterwards.

For the single takes I put the move and the erase into one small helper, MoveOut, in the unnamed namespace. The three methods that remove one notice need the same two steps in the same order, and the reason for that order is worth stating once. The helper takes the list and a position, and it relies on the caller holding the lock. The remark in TakeFirstOf about the invalidated iterator still applies, so I keep it in wording that fits the helper call.

TakeAllOf needs one more step, because it returns a vector and the vector's storage has to come from somewhere. I count the matches first and reserve exactly that much room before anything leaves the list. After the reserve, each push_back moves into space that already exists, so neither the element nor the vector allocates. In the example, the count is 2 and the reserve asks for two records. If that fails, the queue is still A, SMS, B. If it succeeds, the caller gets A and B, and the SMS stays.

The count is only valid if nothing changes between the two passes. Both run under the same hold on m_noticeLock, so a notice added by the assistant's thread waits until the method is done. I use the same predicate for counting and for taking, so that the two passes cannot come to disagree about what matches. The extra pass compares one integer per notice, and in return the strings are no longer duplicated while the lock is held.

I considered copying all matches first and erasing them in a second loop. That also protects the queue, but it still duplicates each string only to destroy the original. Splicing the matches into a local list is attractive because it does not allocate, yet the vector would then be built after the notices had left m_notices, and a failure there would lose them again unless they were spliced back. Returning a list would avoid the vector, but it would change the declared return type, and the message dispatch iterates over the present one.

PeekFirst is the one place where moving from the list would be wrong, because the notice has to stay queued with its text. There I make a complete local copy first and then move that copy into *notice. A failure can only occur while the local copy is being made, when the caller's record has not been touched. The message dispatch peeks into a record and then takes into the same one, and assigning by move over a filled record works just as well as over an empty one.

The guarantee depends on NoticeRecord being movable without throwing. That holds today, but the record is declared in the header, and a later member with a throwing move would quietly bring the problem back. Two static_assert checks next to the helper turn that into a compile error: one for move assignment, which MoveOut and PeekFirst use, and one for move construction, which the vector uses. They cost nothing at run time.

Successful calls give what they give now. The loop in TakeAllOf still goes from front to back, so its result stays oldest first, and uid 0 still selects the records whose uid is 0. When nothing matches, the count is 0, the reserve asks for no room, and the vector comes back empty. The exception itself still reaches the caller, since these methods have no sensible answer of their own to a lack of memory. Whether code further up catches it still has to be checked; the change matters where the program carries on afterwards.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, with texts long enough not to fit in the string's internal buffer. After each failure, Count must be unchanged, the queued texts must be intact, and the record passed in must still hold its earlier values. For TakeAllOf, the A, SMS, B queue is a good fixture, with a final check that A and B come back in that order and the SMS remains. A second, simpler test should call PeekFirst twice and expect the same full text both times, which would catch anyone who later moves straight from the front of the list.

@@ -1,9 +1,30 @@
 // The main window's pending notices.
 #include "NoticeList.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // The categories, first to last.
 const int kPriority[] = {NOTICE_CALL, NOTICE_SMS, NOTICE_WINDOW, NOTICE_CHAT};
+
+// The methods below change the list and the caller's record only by moves, which must not fail
+// halfway.
+static_assert(std::is_nothrow_move_assignable<NoticeRecord>::value,
+              "a failed move would leave the caller with parts of two notices");
+static_assert(std::is_nothrow_move_constructible<NoticeRecord>::value,
+              "a failed move would lose notices already taken from the list");
+
+// Moves the notice at position into notice and erases it from the list. Unlike a copy, the move
+// allocates nothing, so running out of memory can neither lose the notice nor leave the caller's
+// record half written. The caller holds the list's lock; position is invalid afterwards.
+void MoveOut(std::list<NoticeRecord>& notices, std::list<NoticeRecord>::iterator position,
+             NoticeRecord* notice)
+{
+    *notice = std::move(*position);
+    notices.erase(position);
+}
 }
 
 // New notices go to the end, which keeps the list in order of arrival; the "oldest" of the other
@@ -19,7 +40,10 @@
     std::lock_guard<std::mutex> hold(m_noticeLock);
     if (m_notices.empty())
         return false;
-    *notice = m_notices.front();
+    // The notice stays queued, so it has to be copied, and that can run out of memory. The copy is
+    // complete before the caller's record changes.
+    NoticeRecord copy(m_notices.front());
+    *notice = std::move(copy);
     return true;
 }
 
@@ -28,8 +52,7 @@
     std::lock_guard<std::mutex> hold(m_noticeLock);
     if (m_notices.empty())
         return false;
-    *notice = m_notices.front();
-    m_notices.pop_front();
+    MoveOut(m_notices, m_notices.begin(), notice);
     return true;
 }
 
@@ -38,10 +61,9 @@
     std::lock_guard<std::mutex> hold(m_noticeLock);
     for (auto it = m_notices.begin(); it != m_notices.end(); ++it) {
         if (it->category == category) {
-            *notice = *it;
-            // Erasing invalidates the iterator, which is harmless only because the method returns
+            // MoveOut invalidates the iterator, which is harmless only because the method returns
             // at once.
-            m_notices.erase(it);
+            MoveOut(m_notices, it, notice);
             return true;
         }
     }
@@ -64,9 +86,14 @@
 {
     std::vector<NoticeRecord> taken;
     std::lock_guard<std::mutex> hold(m_noticeLock);
+    const auto isFromSender = [uid](const NoticeRecord& notice) { return notice.uid == uid; };
+    // Room for the whole result is reserved before the first notice leaves the list. Only this
+    // step can run out of memory, and at that point every notice is still queued.
+    const auto matches = std::count_if(m_notices.begin(), m_notices.end(), isFromSender);
+    taken.reserve(static_cast<size_t>(matches));
     for (auto it = m_notices.begin(); it != m_notices.end();) {
-        if (it->uid == uid) {
-            taken.push_back(*it);
+        if (isFromSender(*it)) {
+            taken.push_back(std::move(*it));
             // erase returns the following element, so the iterator advances by itself only when
             // nothing was removed.
             it = m_notices.erase(it);
@@ -104,8 +131,7 @@
             return false;
         for (auto it = m_notices.begin(); it != m_notices.end(); ++it)
             if (it->category == candidate) {
-                *notice = *it;
-                m_notices.erase(it);
+                MoveOut(m_notices, it, notice);
                 return true;
             }
     }
